When a BLOB is refused, the error gives the kind of fault but not the place or cause. Finishing a store with holes says only that there are holes, and adding references says only that data is missing or corrupt, or that the BLOB is not in the vollerand. Whoever reads the error cannot tell which part is at fault, or whether an opened BLOB was cancelled, partial or without references.

The error should name the first few holes, the blocklet that failed the check, and the state that makes an opened BLOB unfit. Existing codes and message lines must stay.

I start with finish. When `vd_blob_find_hole` answers true for offset 0, the function builds an error with code 7 and the line "Cannot store a BLOB with holes.", adds the line with the tag, and returns. It passes null for both start and length, so the position that the lookup can supply is never asked for. The person who has to repair the parser or the client learns that something was skipped, but not where.

The reference increment has the same weakness in two forms. The cluster check knows the offset and the cluster number of the blocklet it rejects, yet it adds only "BLOB or blocklet data is missing or corrupt." The refusal of an opened BLOB uses that same sentence with code 6 when the corrupt flag is set, and "is not in the vollerand" with code 5 otherwise. The second sentence is misleading for a BLOB that was opened and then turned down because it is cancelled, partial or without references.

The error stack is the right carrier for this detail. It holds several lines, `zr_errstack_add` is already used at each of these points, and the caller receives the stack anyway. Writing the detail to the log instead would separate it from the error it explains. New codes would be worse still, because callers probably branch on 5, 6 and 7. So I keep the codes and the present sentences as they are and add further lines after them.

For the holes I want more than the first one, since a client that skips one range may well skip several. The list must have a limit, though: a stack keeps 20 lines and drops later ones, and finish still has to add the line with the tag, after which callers may add their own. Four holes plus one line saying that there are more leaves ample room. The helper therefore makes at most five lookups, whatever the number of holes.

The walk continues at the end of the hole just named. If start plus length does not lie beyond the offset the search began from, the walk stops. That covers a sum that wraps around and a zero-length answer that makes no progress. I leave the first lookup in finish as it is, with null for both results, so a BLOB without holes takes the same path as today and the second walk happens only when the store is refused. The lookups are queries on the map and should leave the store open for a cancel, as the refusal does now.

Take a BLOB with data in bytes 0 to 4095 and 8192 to 12287. Today finish answers code 7 with "Cannot store a BLOB with holes." followed by the tag line. With the new lines, "No data for 4096 bytes at offset 4096." stands between those two, provided the map reports the gap exactly, which is what its start and length are for. With six such gaps, four are named and then comes "There are more holes."

In the cluster check, everything needed is at hand where the error gets its general sentence. `number` is the cluster, the entry holds the offset, and `c` and `at` tell the three faults apart: no cluster was returned, the blocklet is not in it, or its record is flagged corrupt. For a blocklet at offset 65536 in cluster 12 whose record has the flag, today's stack has the reference line and the general sentence. The new stack also has "Blocklet at offset 65536 in cluster 12: it is flagged corrupt." The line is added before the checkin, while `c` is certainly still valid, and the order in which errors are kept does not change.

For an opened BLOB that is turned down, I use one helper in both branches. It adds a line for each condition that holds: no references, cancelled, partial, possibly corrupt. Naming all of them matters in the corrupt branch, because a cancelled BLOB whose corruption the caller accepts also lands there with code 6, and today it cannot be told from one refused for corruption alone. A BLOB that was partial and sound gets code 5 as before, now followed by "The BLOB is still partial." The branch for a tag that opened no BLOB gets no such line, so the two cases can be told apart.

Two smaller things follow. The offsets are `uint64_t`, so the formats need `PRIu64` and therefore `<cinttypes>`. The comment on `vd_store_parsed_find_hole` says that finish needs only the answer, which stops being true, so I reword it to state what null means for a caller.

Tests should pin down the codes 5, 6 and 7 together with the new lines: one hole, exactly four holes without the closing line, and five holes with it. They should also check that a cancel still works after the refusal. For the increment, one case per fault and one BLOB that is both cancelled and corrupt are enough. Any existing test that counts the lines of these stacks still has to be checked, since the depth grows.

@@ -29,6 +29,7 @@
 #include "filters/compress/compress.h"
 #include "utility/core/zr_assert.h"
 
+#include <cinttypes>
 #include <vector>
 
 using namespace vd_store_parsed_steps;
@@ -45,6 +46,8 @@
 constexpr uint32_t RCVOL_PHASE_DONE = 0x56A6D861;
 constexpr uint8_t CLUSTER_TABLE_CORRUPT = 0x10;
 constexpr uint32_t BLOB_TAG_SEQUENCE = 2;
+// Holes a refused finish names. An error stack keeps few lines, and callers add theirs later.
+constexpr uint32_t HOLES_NAMED = 4;
 
 // Builds the text form of a tag for messages. Each tag byte takes two characters and one more ends
 // the string, so a width of 32 needs 65. A null tag gives an empty text, so error paths may call
@@ -69,6 +72,38 @@
     if (error == nullptr)
         error = vd_cluster_view_commit(s->view, log);
     return error;
+}
+
+// Adds a line for each of the first holes of the BLOB, and one more when there are others.
+void add_holes(zr_errstack_t *error, vd_blob_t *blob) {
+    uint64_t offset = 0;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    for (uint32_t n = 0; vd_blob_find_hole(blob, offset, &start, &length); ++n) {
+        if (n == HOLES_NAMED) {
+            zr_errstack_add(error, "There are more holes.");
+            return;
+        }
+        zr_errstack_add(error, "No data for %" PRIu64 " bytes at offset %" PRIu64 ".", length,
+                        start);
+        // The next search must begin further on; a sum that wrapped around does not.
+        if (start + length <= offset)
+            return;
+        offset = start + length;
+    }
+}
+
+// Adds a line for each condition that makes an opened BLOB unfit for more references. Several can
+// hold at once, and the code of the error tells only corrupt from not stored.
+void add_unfit_reasons(zr_errstack_t *error, vd_blob_t *blob) {
+    if (vd_blob_get_blob_references(blob) == 0)
+        zr_errstack_add(error, "The BLOB has no references.");
+    if (vd_blob_test_flag(blob, VD_BLOB_FLAG_CANCELLED))
+        zr_errstack_add(error, "The BLOB is cancelled.");
+    if (vd_blob_test_flag(blob, VD_BLOB_FLAG_PARTIAL))
+        zr_errstack_add(error, "The BLOB is still partial.");
+    if (vd_blob_test_flag(blob, VD_BLOB_FLAG_POSSIBLY_CORRUPT))
+        zr_errstack_add(error, "The BLOB is flagged as possibly corrupt.");
 }
 
 // The blocklets of a stored BLOB in clusters flagged corrupt must all be there and sound.
@@ -114,8 +149,16 @@
             if (record.flags & VD_BLOCKLET_FLAG_CORRUPT)
                 error = zr_errstack_create(6, "Internal reference #73338910");
         }
-        if (error != nullptr)
+        if (error != nullptr) {
             zr_errstack_add(error, "BLOB or blocklet data is missing or corrupt.");
+            const char *fault = "it is flagged corrupt";
+            if (c == nullptr)
+                fault = "its cluster is not available";
+            else if (at < 0)
+                fault = "it is not in its cluster";
+            zr_errstack_add(error, "Blocklet at offset %" PRIu64 " in cluster %u: %s.",
+                            vd_blob_blocklet_get_offset(entry), number, fault);
+        }
         // The cluster goes back even when the check has just failed, and the error of the check
         // comes before one from the checkin.
         if (c != nullptr)
@@ -138,6 +181,7 @@
     // the store open for a cancel.
     if (vd_blob_find_hole(s->blob, 0, nullptr, nullptr)) {
         zr_errstack_t *error = zr_errstack_create(7, "Cannot store a BLOB with holes.");
+        add_holes(error, s->blob);
         zr_errstack_add(error, "Error storing BLOB %s.", tag_text(tag, width).c_str());
         return error;
     }
@@ -312,8 +356,8 @@
         vd_blob_set_flag(s->blob, log, flag, value);
 }
 
-// Without a BLOB the answer is false and start and length are left as they were. Finish passes
-// null for both, as it needs only the answer.
+// Without a BLOB the answer is false and start and length are left as they were. A caller who
+// needs only the answer may pass null for both.
 bool vd_store_parsed_find_hole(vd_store_parsed_t *s, uint64_t offset, uint64_t *start,
                                uint64_t *length) {
     return s->blob != nullptr && vd_blob_find_hole(s->blob, offset, start, length);
@@ -424,9 +468,11 @@
             // get 6 and not 5.
             error = zr_errstack_create(6, "Internal reference #87DD6CA0.");
             zr_errstack_add(error, "BLOB or blocklet data is missing or corrupt.");
+            add_unfit_reasons(error, blob);
         } else {
             error = zr_errstack_create(5, "Internal reference #5D9BE981.");
             zr_errstack_add(error, "BLOB %s is not in the vollerand.", text.c_str());
+            add_unfit_reasons(error, blob);
         }
         vd_blob_destroy(blob);
     } else if (error == nullptr) {
